The autostart test accepts entries that would not start the program. On Linux it looks at the TryExec line, but of the Exec line it checks only that there is exactly one. A path split at a space, a different program or a missing start option all pass. On both systems the test also clears the entry before it writes one, so enabling autostart over an entry left by a program in another folder is untested. The test should fail when the Linux entry would start the wrong thing, and should cover replacing an older entry on both systems.

The question this test should answer is whether the desktop session starts the right program after `Autostart::setEnabled(true, program)`. On Linux the existing checks come close but miss the decisive line. They compare the `TryExec=` line with the program path, and then only count the lines that begin with `Exec=`. TryExec merely decides whether the entry is considered at all, whereas Exec is the command that runs. A broken Exec line therefore passes as long as there is exactly one of them.

A concrete example shows the gap. Suppose the program path is `/opt/my tools/reporter` and the entry holds `TryExec=/opt/my tools/reporter` together with `Exec=/opt/my tools/reporter --hidden`, without quotes. Today the TryExec comparison succeeds, the filter returns one line and the test is satisfied. The desktop would split that Exec value at its spaces and try to run `/opt/my` with two arguments. The row named "spaces and letters beyond ASCII" uses a path with a space, so it looks like protection against this mistake, but for the Exec line it is not.

The second gap is in the order of the calls. Each row calls `setEnabled(false, program)` and confirms that `isEnabled()` is false before it enables anything. That is a good clean start, but it means the enabling call always meets an empty place. A player who moves the program, or installs it after using an unpacked copy, has an entry for the old path already. If the writing code appended to the old file, or left an existing entry alone, none of the present rows would notice.

For the Exec line I could compare the whole text with a literal, but that would tie this test to one way of quoting. A path without spaces may be written with or without quotes, and both forms start the same program. The comment at the top already leaves the entry's text to the settings test, so a literal here would probably also duplicate what that test does. What matters in this place is the meaning of the line, so I want to split the value into arguments and compare those.

Checking that the line contains the program path would be simpler, but it is too weak. In the unquoted example the path does occur in the line as plain text, so such a check would still pass. Splitting the value makes the difference visible: `execArguments` returns `/opt/my`, `tools/reporter` and `--hidden` for the unquoted value, and the first item differs from the program. For `"/opt/my tools/reporter" --hidden` it returns `/opt/my tools/reporter` and `--hidden`, which is right.

The splitter needs only a small part of the desktop entry rules. Spaces outside double quotes separate arguments, spaces inside them belong to the argument, and a backslash inside quotes stands for the character that follows it. Several spaces in a row yield no empty arguments, because an argument is stored only once it has started, while an empty pair of quotes does count as an argument. If a closing quote is missing, the rest of the line runs into the current argument, so the comparison with the program fails, as it should. I do not need the separate escaping of general string values, since the paths in these rows contain no backslashes.

After the split I compare the first argument with `program` and require `Autostart::startOption` among the arguments. The header of `Autostart` says that the entry starts the program with this option, whose value is `--hidden`, so the expectation rests on a stated promise. I do not demand that the list has exactly two items, because nothing I rely on rules out a further argument. The count of Exec lines stays as a check, and it comes before the first line is taken from the list, so an entry without an Exec line fails there instead of reading from an empty list.

For the replacement case I prefer another column over a second test function. Everything that has to hold for a fresh entry has to hold for a replaced one too, so the same body can serve both. The column `former` holds the path that an existing entry starts, and it is empty in the rows that begin without one. When it is set, the body enables autostart for that path first, confirms that it is on, and then enables it for `program`. The initial clearing stays, so the older entry is known to be the one that the test itself wrote.

On Linux the new row goes from `/home/player/Old programs/reporter/reporter` to `/usr/local/bin/reporter`. The former path is deliberately the longer one, so a file that is overwritten without being truncated is likely to keep some of its old tail. Beyond the checks on Exec, I require that no line contains the former path. This needs a guard for the empty string, because filtering by an empty string matches every line and would fail the rows that have no former entry.

On Windows the new row replaces an entry for a path under `C:/Users/player/Programs` with one for `E:/Tools/reporter/reporter.exe`. Its `command` value is the quoted path with backslashes, in the same form as the other rows. The check of the registry value probably compares against that column already, so a value that still names the former path should fail there without any further code. The splitter is needed only for desktop entries, so I keep it out of the Windows build, where it would be an unused static function.

The comment at the top also needs adjusting, since it hands the text of the Linux entry entirely to the settings test. It should say that this test looks at what the entry starts, and that an entry is written over as well. I expect the program to satisfy all of this as it stands, because `setEnabled` is documented to write an entry that starts the given path and the option is part of that description. The program itself needs no change for this; the stricter test simply stops accepting an entry that contradicts that description.

@@ -1,8 +1,9 @@
 // "Start with the desktop" as the settings dialog and the installer write it:
 // on Windows the value "OSTREL reporter" under the user's Run key, holding the
 // program's quoted path; on Linux a file in the XDG autostart folder (whose
-// text the settings test checks). Written, read back and removed for real,
-// in the registry of the Wine prefix under Wine.
+// whole text the settings test checks, here only what the entry starts).
+// Written, written over, read back and removed for real, in the registry of
+// the Wine prefix under Wine.
 
 #include "app/autostart.h"
 #include "temphome.h"
@@ -10,6 +11,39 @@
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
+
+#ifndef Q_OS_WIN
+// The program and its arguments in the value of a desktop entry's Exec key:
+// spaces separate them, except inside double quotes, where a backslash stands
+// for the character after it.
+static QStringList execArguments(const QString &value)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    bool started = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < value.size()) {
+            argument += value.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (started)
+        arguments << argument;
+    return arguments;
+}
+#endif
 
 class TestAutostart : public QObject
 {
@@ -51,19 +85,31 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("former"); // what an entry already there starts, if any
 #ifdef Q_OS_WIN
     QTest::newRow("installed for the user")
         << QStringLiteral(
                "C:/Users/Zoë Ørnsø/AppData/Local/Programs/OSTREL reporter/ostrel-reporter.exe")
         << QStringLiteral("\"C:\\Users\\Zoë Ørnsø\\AppData\\Local\\Programs\\OSTREL "
-                          "reporter\\ostrel-reporter.exe\"");
+                          "reporter\\ostrel-reporter.exe\"")
+        << QString();
     QTest::newRow("unpacked zip") << QStringLiteral("D:/Games/ostrel-reporter/ostrel-reporter.exe")
                                   << QStringLiteral(
-                                         "\"D:\\Games\\ostrel-reporter\\ostrel-reporter.exe\"");
+                                         "\"D:\\Games\\ostrel-reporter\\ostrel-reporter.exe\"")
+                                  << QString();
+    QTest::newRow("in place of an older entry")
+        << QStringLiteral("E:/Tools/reporter/reporter.exe")
+        << QStringLiteral("\"E:\\Tools\\reporter\\reporter.exe\"")
+        << QStringLiteral("C:/Users/player/Programs/Old programs/reporter/reporter.exe");
 #else
-    QTest::newRow("installed") << QStringLiteral("/usr/bin/ostrel-reporter") << QString();
+    QTest::newRow("installed") << QStringLiteral("/usr/bin/ostrel-reporter") << QString()
+                               << QString();
     QTest::newRow("spaces and letters beyond ASCII")
-        << QStringLiteral("/home/zoë/Programs/OSTREL reporter/ostrel-reporter") << QString();
+        << QStringLiteral("/home/zoë/Programs/OSTREL reporter/ostrel-reporter") << QString()
+        << QString();
+    QTest::newRow("in place of an older entry")
+        << QStringLiteral("/usr/local/bin/reporter") << QString()
+        << QStringLiteral("/home/player/Old programs/reporter/reporter");
 #endif
 }
 
@@ -71,10 +117,15 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, command);
+    QFETCH(QString, former);
     TempHome home;
     QVERIFY(Autostart::setEnabled(false, program));
     QVERIFY(!Autostart::isEnabled());
 
+    if (!former.isEmpty()) {
+        QVERIFY(Autostart::setEnabled(true, former));
+        QVERIFY(Autostart::isEnabled());
+    }
     QVERIFY(Autostart::setEnabled(true, program));
     QVERIFY(Autostart::isEnabled());
 #ifdef Q_OS_WIN
@@ -93,7 +144,16 @@
         QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
         QVERIFY2(lines.contains(QStringLiteral("TryExec=") + program), qPrintable(lines.join(QLatin1Char('|'))));
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Exec="))).size(), 1);
+        const QStringList exec = lines.filter(QRegularExpression(QStringLiteral("^Exec=")));
+        QCOMPARE(exec.size(), 1);
+        // The whole path is one argument, spaces or not, and the program is
+        // told to start in the tray.
+        const QStringList arguments = execArguments(exec.first().mid(5));
+        QCOMPARE(arguments.value(0), program);
+        QVERIFY2(arguments.contains(QLatin1String(Autostart::startOption)),
+                 qPrintable(exec.first()));
+        // Nothing is left of the entry that was there before.
+        QVERIFY(former.isEmpty() || lines.filter(former).isEmpty());
     }
 #endif
 
